When the program or child started by these tests goes wrong, the tests report it badly. If the program dies before its first race, the wait for that race keeps spinning for 30 seconds. A program that cannot be started is reported as "the dialog opened" or "the child did not end". A session file cut short makes the JSON library throw out of the test function, and a file holding a bare number passes as one race. Such failures should end promptly as ordinary failed checks that say what happened, and working runs should pass as before.

These tests start a real process and look at what it prints, how it ends and what session file it leaves. While the program behaves, they are sound. The trouble is what they do when it misbehaves, which is the moment they exist for: one wait runs far too long, some messages name the wrong cause, and the check of the session file can take the test run down instead of failing.

The first cause is in waitForFirstRace. Its loop stops only when 18 " Rolled " lines have arrived or 30000 milliseconds have passed, and it never asks whether the process is still alive. On a QProcess that is no longer running, waitForReadyRead(100) returns false at once instead of waiting 100 milliseconds. A program that crashes after 5 trace lines therefore leaves the loop spinning at full speed for the rest of the 30 seconds, although a sixth line can no longer come.

The second cause is how waitForFinished reports. It returns false when time runs out, but also when the process could not be started and when it had already ended before the call. The checks treat each false as the first case. With a missing executable, the command-line test says "the dialog opened", and the signal test says "the child did not end". Neither is true, and both send the reader to the wrong place.

The already-ended case matters for the real program that gets SIGTERM. If it crashes during the wait for the first race, QProcess notices the end there. The later QVERIFY(program.waitForFinished(10000)) then fails because there is nothing left to wait for, and the more telling QVERIFY(rolled) below it is never reached. What the program wrote on standard error is not shown at all.

The third cause is the JSON. nlohmann::json::parse throws on malformed input by default, and nothing in the test functions catches that. Qt Test does not turn an escaping exception into a simple failed check and carry on; the run probably stops there, so the remaining tests say nothing. A session file cut short is precisely what a signal arriving at a bad moment might leave behind, so it has to be a plain failure.

The size check has a quieter flaw. In this library, size() gives 1 for a number or a string and the number of keys for an object. A session file containing just 0 therefore satisfies the comparison with std::size_t{1} in the SIGTERM test, although it holds no race. In the note test, the same file gets past the size comparison and then throws at kept[0]. Also, kept is const, and operator[] on a const object with a missing key is an assertion or undefined behaviour, not a reported error.

For the first wait I turn the loop into a do-while that also stops once the state is NotRunning. The body runs before the state is looked at, so whatever a program printed before dying is still collected and counted. QProcess drains its channels when it notices the end, so no trace line is lost by stopping then. A program that prints all 18 lines and then exits still counts as having rolled its race.

For the endings I add waitForEnd, which returns an empty QByteArray when the process has ended and an explanation otherwise. A process that ended during an earlier wait counts as ended. One whose error is FailedToStart does not, even though its state is also NotRunning. The text comes from whatBecameOf, which tells a failed start, a running program, an exit status and a signal apart, and adds standard error except after a failed start.

A bool helper with the explanation passed straight to QVERIFY2 would be shorter, but it would be wrong. The description is evaluated on success too, and whatBecameOf empties standard error when it reads it. The command-line test compares standard error afterwards, and the full-device test checks how it starts, so both would find nothing. Returning the problem means that standard error is read only when the wait has failed.

For the file I parse with exceptions switched off and treat anything that is not an array as holding no races. The check for an array is needed even in that mode, because the discarded value that parse returns for bad input also reports a size of 1. The category text is read with at(), which checks both keys and positions, and the library's exception is caught right there and becomes an empty string.

Take a file cut off after "[\n{". Today parse throws and the size comparison never runs. With storedRaces the result is an empty array, size 0, and the check fails with the contents of the file as its message. Take a file holding 0: the SIGTERM test accepts it today, whereas afterwards it too gives size 0 and fails. A proper array with one race gives size 1 under both, so a working program sees no difference.

Take the missing executable again. waitForFinished returns false, the state is NotRunning and the error is FailedToStart, so the message becomes "the program did not start: " followed by QProcess's own reason. If instead the dialog really opens during the command-line test, the message says that the program still runs, and a short comment beside the wait records what that means there. The full-device test goes through two requests, so I keep the name of the request in front of the explanation.

In the SIGTERM test the order of the checks matters. The wait for the end comes first, since that explanation consumes standard error if the program hangs. The check of rolled follows with its own account, so a crash before the first race now reads as the signal that ended the program plus whatever it wrote. The comparisons with CrashExit, SIGTERM and a single session file stay in place behind them.

The time limits of 20000, 30000 and 10000 milliseconds stay, because slow machines may need them and they are not the fault here. I do not add a test for the helpers themselves; the existing tests run their success paths. What is worth trying by hand is the failing side: a wrong executable path, a program that aborts at start, and a truncated session file. Each should give one failed check with a true reason, and the tests after it should still run.

@@ -115,18 +115,47 @@
     return environment;
 }
 
-// Reads the program's standard output until the whole trace of its first race is there.
+// Reads the program's standard output until the whole trace of its first race is there, or the
+// program has ended without it.
 bool waitForFirstRace(QProcess &program)
 {
     QByteArray trace;
     QElapsedTimer clock;
     clock.start();
     // Nine categories, five engineering fields and four extensions: 18 summary lines at least.
-    while (trace.count(" Rolled ") < 18 && clock.elapsed() < 30000) {
+    do {
         program.waitForReadyRead(100);
         trace += program.readAllStandardOutput();
+    } while (trace.count(" Rolled ") < 18 && program.state() != QProcess::NotRunning &&
+             clock.elapsed() < 30000);
+    return trace.count(" Rolled ") >= 18;
+}
+
+// What became of the program, for a failed check to show. Takes what is left of its standard
+// error, unless it never started.
+QByteArray whatBecameOf(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toLocal8Bit();
+    QByteArray fate("the program still runs");
+    if (program.state() == QProcess::NotRunning) {
+        fate = program.exitStatus() == QProcess::CrashExit ? "the program was ended by signal "
+                                                           : "the program ended with status ";
+        fate += QByteArray::number(program.exitCode());
     }
-    return trace.count(" Rolled ") >= 18;
+    return fate + "; on standard error: " + program.readAllStandardError();
+}
+
+// Waits for the program to end; one that ended during an earlier wait has, though
+// waitForFinished() is false for it. Returns nothing then, its standard error left to read, else
+// what became of it.
+QByteArray waitForEnd(QProcess &program, int milliseconds)
+{
+    const bool over = program.waitForFinished(milliseconds) ||
+                      program.state() == QProcess::NotRunning;
+    if (over && program.error() != QProcess::FailedToStart)
+        return QByteArray();
+    return whatBecameOf(program);
 }
 
 // The session files the program left under `dataHome`.
@@ -137,6 +166,27 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files))
         files << folder.filePath(name);
     return files;
+}
+
+// The races in a session file's contents. What is no JSON array, such as a file cut short, holds
+// none; an exception out of a test function would end more than that test.
+nlohmann::json storedRaces(const QByteArray &contents)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(contents.toStdString(), nullptr, false);
+    if (!parsed.is_array()) // a number's size() is 1 too, and so is that of a failed parse
+        return nlohmann::json::array();
+    return parsed;
+}
+
+// The text a stored race has for a category, empty where it has none.
+QString storedText(const nlohmann::json &race, std::size_t category)
+{
+    try {
+        const nlohmann::json &text = race.at("categories").at(category).at("text");
+        return QString::fromStdString(text.get<std::string>());
+    } catch (const nlohmann::json::exception &) {
+        return QString();
+    }
 }
 
 // The Application of the test process, for the tests that run the dialog through it.
@@ -581,7 +631,8 @@
     QProcess program;
     program.setProcessEnvironment(programEnvironment(dataHome.path(), display));
     program.start(QStringLiteral(VELLICOR_EXECUTABLE), arguments);
-    QVERIFY2(program.waitForFinished(20000), "the dialog opened");
+    const QByteArray problem = waitForEnd(program, 20000); // still running: the dialog opened
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -602,7 +653,10 @@
         QProcess program;
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
         program.start(QStringLiteral(VELLICOR_EXECUTABLE), {QString::fromLatin1(request)});
-        QVERIFY2(program.waitForFinished(20000), request);
+        const QByteArray problem = waitForEnd(program, 20000);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(request),
+                                                         QString::fromLocal8Bit(problem))));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY2(program.readAllStandardError().startsWith("vellicor: could not write"), request);
@@ -650,7 +704,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(signalChildOption), QString::number(signal),
                  ignored ? QStringLiteral("ignored") : QStringLiteral("handled")});
-    QVERIFY2(child.waitForFinished(30000), "the child did not end");
+    const QByteArray problem = waitForEnd(child, 30000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (ignored) {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -660,11 +715,10 @@
     }
     const QStringList files = sessionFiles(dataHome.path());
     QCOMPARE(files.size(), 1);
-    const auto kept = nlohmann::json::parse(fileContents(files.constFirst()).toStdString());
-    QCOMPARE(kept.size(), std::size_t{1});
-    QVERIFY2(QString::fromStdString(kept[0]["categories"][0]["text"].get<std::string>())
-                 .endsWith(signalledNote),
-             qPrintable(fileContents(files.constFirst())));
+    const QByteArray contents = fileContents(files.constFirst());
+    const nlohmann::json kept = storedRaces(contents);
+    QVERIFY2(kept.size() == 1, contents.constData());
+    QVERIFY2(storedText(kept[0], 0).endsWith(signalledNote), contents.constData());
 }
 
 // The real program, sent SIGTERM as soon as it shows its first race, before the session file
@@ -679,14 +733,15 @@
     QVERIFY(program.waitForStarted(10000));
     const bool rolled = waitForFirstRace(program);
     program.terminate(); // SIGTERM
-    QVERIFY(program.waitForFinished(10000));
-    QVERIFY(rolled);
+    const QByteArray problem = waitForEnd(program, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(rolled, whatBecameOf(program).constData());
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(program.exitCode(), int(SIGTERM));
     const QStringList files = sessionFiles(dataHome.path());
     QCOMPARE(files.size(), 1);
-    QCOMPARE(nlohmann::json::parse(fileContents(files.constFirst()).toStdString()).size(),
-             std::size_t{1});
+    const QByteArray contents = fileContents(files.constFirst());
+    QVERIFY2(storedRaces(contents).size() == 1, contents.constData());
 }
 
 // The desktop's logout asks the program to save its data: the note typed a moment ago is written
